ByteWriter puts a multi-byte value into its output piece by piece, and the output may have to grow between two pieces. If memory runs out at that moment, the caller is left with part of a number, or with a length prefix and no text after it. The same growth spoils a string passed as a view of bytes the writer already holds, because those bytes move before they are copied. Each write should go in whole or leave the output as it was, and text taken from the writer's own output should be appended correctly. The bytes written for ordinary input must stay the same.

The reading half of this code makes a clear promise: the position moves only once a read has succeeded, and the multi-step string getter puts it back when a later step fails. The writing half has no such rule. It appends to a vector in several small steps, and each step may grow the vector. I think both problems in the task come from that one habit, so I want to treat them together.

The scalar path is writeLe. It loops over sizeof(T) and calls push_back for one byte at a time. Any of those calls can find the vector full, allocate, and throw std::bad_alloc. The bytes pushed before that point stay where they are. Nothing in the loop takes them out again, so a caller that catches the exception holds a vector ending in a fragment of a number.

Take u32 with 0x12345678 on a vector that has room for two more bytes. The present loop stores 0x78 and 0x56, and the third push_back has to allocate. If that allocation fails, the output is two bytes longer and contains half a value. With the growth done first, the same call fails before any byte is stored and the size is what it was. When memory suffices, both versions append 0x78, 0x56, 0x34, 0x12.

The string path has more steps. ByteWriter::lengthPrefixed sends each length byte through u8, which is a plain push_back, and then calls bytes for the text. A 300-byte text gets the prefix 0xAC, 0x02, and after that the insert needs room for 300 more bytes. That insert is the most likely one to fail, since it is the large one. If it does, the output ends in a prefix that announces 300 bytes and has nothing behind it.

The second problem needs no memory shortage. The writer hands out its contents through data(), so a caller can reasonably form a string_view over bytes it wrote earlier and ask for them again. In lengthPrefixed the prefix goes in first. If that moves the vector's storage, text still points at the old place when bytes(text) runs. Calling bytes directly is not right either, because the range form of vector::insert requires that the range does not point into the vector itself.

A small case shows it. The writer holds the three bytes of "abc" with no spare capacity, and lengthPrefixed gets a view of those three bytes. Today u8(3) reallocates, and the copy that follows reads through a stale pointer, so the result is undefined. The new code notes that text starts at offset 0 and resizes from 3 to 7. It then stores 3 at index 3 and copies from offset 0 of the current storage, which gives "abc", the byte 3, and "abc" again.

The rule I settle on is to work out the full size of the value, grow once, and only then store bytes. vector::resize suits this because it has no effect if it throws for an element type like std::uint8_t. After it returns, what remains is assignment into existing elements and a memcpy, and neither of those can throw. That gives the writer the guarantee that the top comment already states for the reader, and I extend that comment to say so.

I consider letting the present steps run and cutting the vector back to its old size in a catch block. That would cure the partial value, but it would do nothing for the stale view, and every writer would need its own handler. Copying text into a temporary string first would cure the stale view, but it costs an extra allocation and copy for each string, although nearly all strings come from elsewhere. Growing first covers both problems with one mechanism.

I also decide against reserve with the exact new size. Calling it for each small value can make the vector reallocate on almost every write, because an implementation may take the request literally. The common standard libraries grow geometrically inside resize, so appending many small values stays cheap. The price of resize is that the new bytes are zeroed before they are overwritten, which I accept for values and strings of this kind.

To find a view again after the growth, I have to know beforehand whether it points into the vector. offsetWithin compares the start of text with the bounds of the vector's contents and returns the offset, or data.size() when text lies elsewhere. The built-in < does not promise an order for pointers into unrelated memory, whereas std::less does, so the comparison goes through std::less. Testing the start is enough, since a valid view cannot begin in one allocation and end in another.

The copy itself cannot overlap. A view into the vector ends at or before the old size, and the destination starts at or after the old size, so memcpy is correct and memmove is not needed. An empty text deserves care: a default string_view holds a null pointer, which should not reach memcpy even with a count of zero. append therefore returns after storing the prefix when text is empty. For lengthPrefixed that leaves the single byte 0, as it does today.

lengthPrefixed now has to hold its prefix somewhere before the vector grows. A small std::array does that without a heap allocation. I size it from the digits of std::size_t, seven bits per byte and rounded up, which gives ten bytes for a 64-bit size and five for a 32-bit one. The encoding loop keeps its condition, its shift and its 0x80 mark. Callers have to keep text below 2^31 bytes, so at most five bytes are used in practice, but the array should not depend on that.

For ordinary callers the output does not change. The program's serializer passes numbers by value, along with strings such as v->utf8 that probably live in its own value tree, so offsetWithin reports them as outside and they are copied straight from where they are. The signatures stay as they are, and a failed allocation still surfaces as the same exception type. What a caller can notice is that the output is intact after such a failure and that a view of it is now acceptable input.

A test should write "abc", pass a view of data() to lengthPrefixed, and expect the seven bytes from the example above. The same check belongs on bytes, ideally repeated in a loop so that some rounds reallocate and others do not. Lengths 0, 127, 128 and 300 should pin the prefixes 0x00, 0x7F, 0x80 0x01 and 0xAC 0x02. The failed allocation is harder to provoke because the vector uses the default allocator, so a test would need a replaced operator new, and I would rely on the guarantee of resize there.

@@ -3,11 +3,18 @@
  * the same whatever the host's byte order. The signed and floating getters read the unsigned value
  * of the same width and reinterpret its bits, which leaves the bounds checks to readLe and the
  * string getters. The position moves once a read has succeeded; lengthPrefixed, which reads in
- * several steps, has to put it back itself when a later step fails.
+ * several steps, has to put it back itself when a later step fails. The writers make a matching
+ * promise: they grow the vector once, by the whole size of the value, before they store its first
+ * byte. A growth that fails therefore leaves no part of a value behind, and text may be a view of
+ * bytes that the writer already holds.
  */
 #include "platform/nrbf/byte_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace platform::nrbf {
 
@@ -37,9 +44,42 @@
 
 template <class T>
 void writeLe(std::vector<std::uint8_t>& data, T value) {
+    // Growing byte by byte could fail halfway and leave the first bytes of the value behind.
+    const std::size_t start = data.size();
+    data.resize(start + sizeof(T));
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+        data[start + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The offset in data at which text starts, or data.size() when text views other memory.
+std::size_t offsetWithin(const std::vector<std::uint8_t>& data, std::string_view text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* begin = data.data();
+    const std::uint8_t* end = begin + data.size();
+    // std::less orders pointers into unrelated memory too, which the built-in < does not promise.
+    constexpr std::less<const std::uint8_t*> before{};
+    if (before(first, begin) || !before(first, end)) return data.size();
+    return static_cast<std::size_t>(first - begin);
+}
+
+// Appends prefix and then text. The one resize is the only step that can fail, and it leaves data
+// as it was when it does. It is resize and not reserve because reserve may allocate exactly what
+// it is asked for, which would move the whole vector on nearly every small write.
+void append(std::vector<std::uint8_t>& data, std::span<const std::uint8_t> prefix,
+            std::string_view text) {
+    const std::size_t start = data.size();
+    const std::size_t offset = offsetWithin(data, text);
+    data.resize(start + prefix.size() + text.size());
+
+    std::uint8_t* to = std::copy(prefix.begin(), prefix.end(), data.data() + start);
+    if (text.empty()) return;  // an empty view may hold a null pointer, which memcpy must not get
+
+    // The resize may have moved the bytes that text views, so such a text is found again by its
+    // offset. It ends at or before start, so it cannot overlap the place it is copied to.
+    const void* from =
+        offset < start ? static_cast<const void*>(data.data() + offset) : text.data();
+    std::memcpy(to, from, text.size());
 }
 }  // namespace
 
@@ -148,19 +188,25 @@
 }
 
 void ByteWriter::bytes(std::string_view bytes) {
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    append(data_, {}, bytes);
 }
 
 void ByteWriter::lengthPrefixed(std::string_view text) {
+    // The prefix is put together here first, so that it and the text go into the vector in one
+    // step. Seven bits per byte, rounded up, make room for any std::size_t: ten bytes when it has
+    // 64 bits, five when it has 32.
+    constexpr std::size_t kMaxPrefix = (std::numeric_limits<std::size_t>::digits + 6) / 7;
+    std::array<std::uint8_t, kMaxPrefix> prefix{};
+    std::size_t count = 0;
     std::size_t length = text.size();
     while (length >= 0x80) {
         // The cast keeps the low eight bits and the OR marks that more follow: 300 is written as
         // 0xAC, 0x02, which reads back as 44 + (2 << 7).
-        u8(static_cast<std::uint8_t>(length | 0x80));
+        prefix[count++] = static_cast<std::uint8_t>(length | 0x80);
         length >>= 7;
     }
-    u8(static_cast<std::uint8_t>(length));
-    bytes(text);
+    prefix[count++] = static_cast<std::uint8_t>(length);
+    append(data_, std::span<const std::uint8_t>(prefix.data(), count), text);
 }
 
 }  // namespace platform::nrbf
